A liveness notification to the service manager can wait without limit. If the manager's datagram queue is full, the send blocks until the manager reads something, and an interrupted send goes straight back to waiting. The request server sends these notifications from its own loop, so a slow manager can stop it from serving requests. Please limit the time that one notification may wait for room in the queue to about a second, signals included. When the limit passes, the notification should be given up and reported as not sent. Delivery to a manager that keeps up should stay as it is.

notifyWatchdog opens an AF_UNIX datagram socket, passes the message to sendto and retries while errno is EINTR. The socket type is SOCK_DGRAM | SOCK_CLOEXEC, and the only send flag is MSG_NOSIGNAL. Nothing there makes the call non-blocking, and nothing gives it a timeout.

That matters because AF_UNIX datagrams on Linux are not dropped when the receiver falls behind. The receiving socket has a bounded queue, and a blocking sender sleeps once that queue is full. A signal does not end the wait either, because the EINTR loop calls sendto again. The wait therefore lasts as long as the service manager leaves its queue full.

The request server calls this function from its loop and discards the result. It does so because the notification is meant to show that the loop is still turning. A notification that blocks the loop defeats that purpose, since the server stops its real work in order to report that it is alive. Losing one notification is the smaller harm, because the interval is half of what WATCHDOG_USEC gives and another notification follows.

The simplest remedy would be a non-blocking send that fails at once when the queue is full. I find that too strict, because a manager that is busy for a few milliseconds would lose a notification it could easily have received. I prefer a short wait with a firm end, so the function tolerates a brief backlog but not a lasting one.

SO_SNDTIMEO is the other obvious candidate. It applies to each send call separately, so the existing EINTR retry would start a fresh timeout after every signal. Regular signals could then extend the wait again and again, unless the option were recomputed before each retry. A single steady_clock deadline expresses the limit directly, and poll accepts the remaining time as a plain number of milliseconds.

Waiting with poll requires one more step. On an unconnected datagram socket, POLLOUT only describes the socket's own send buffer, so poll would report it writable while the manager's queue is still full. The loop would then spin between send and poll until the deadline. Once the socket is connected, Linux also takes the peer's queue into account, so I connect first and use send in place of sendto. The manager still receives the same ten bytes, "WATCHDOG=1", in one datagram without the terminating zero.

Connecting also moves some failures earlier. With a path where nobody listens, sendto fails today and the function returns false. Under the new lines connect fails and the function returns false as well, before any deadline is set. Connecting a datagram socket only records the peer and does not wait for its queue, so this step needs no limit of its own.

Consider a queue that stays full. Under the present lines sendto sleeps, and the function does not return until the manager reads or goes away. Under the new lines send fails with EAGAIN, and waitForRoom calls poll with at most 1000 milliseconds. When poll returns 0, the next pass finds no time left, so waitForRoom returns false and so does notifyWatchdog.

Now suppose a signal arrives 400 milliseconds into that wait. The present loop simply starts another unlimited sendto. In the new lines poll fails with EINTR, millisecondsLeft works out about 600 milliseconds from the same deadline, and the wait resumes for that long. If the manager reads a datagram in the meantime, poll reports the socket as ready, send succeeds with 10 bytes and the function returns true.

Readiness is only a hint, because another sender may take the free slot between poll and send. For that reason notifyWatchdog goes back to send after each successful wait, and a second EAGAIN leads to another wait against the same deadline. If the manager closes its socket instead, the next send reports an error other than EAGAIN and the function returns false at once. The remaining time is rounded up to whole milliseconds, so a remainder below one millisecond does not turn into a poll timeout of 0 and end the wait early.

The limit is a fixed second, held in kNotifyLimit. Deriving it from the watchdog interval would be more exact, but notifyWatchdog receives only the address, and its callers should not have to change for this. The drawback shows with very short intervals: if WATCHDOG_USEC is 1000000, the interval is 500 milliseconds, and one full wait is longer than that. I accept this, because today the same situation has no upper bound whatsoever.

The return value keeps its meaning, since false already stands for a message that could not be sent. What a caller can newly observe is a false after about a second where the call would previously have kept waiting. The comment at the top of the file also has to mention the limit, because it describes how each liveness datagram is sent.

A test can bind a datagram socket, read nothing from it and call notifyWatchdog until it returns false. Every call opens its own socket, so the receiver's queue is what fills up, not one sender's buffer. The test should check that the failing call returns after roughly the limit, with a generous upper margin for slow machines. It should then read one datagram and expect the next call to return true, which shows that a timeout leaves nothing behind. A further case could deliver signals during the wait and check that the total time does not grow with them.

@@ -3,12 +3,14 @@
 #include "core/watchdog.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "shared/unique_fd.h"
@@ -21,11 +23,18 @@
 // parses the socket name. watchdogInterval parses the interval and checks the owning pid, using
 // decimal for both numbers. serviceWatchdog needs both to succeed. takeServiceWatchdog reads the
 // variables once and then removes them. notifyWatchdog sends each liveness datagram over a socket
-// it opens for that call alone.
+// it opens for that call alone, and gives up when the service manager's queue stays full for
+// longer than kNotifyLimit.
 constexpr const char* kNotifySocket = "NOTIFY_SOCKET";
 constexpr const char* kWatchdogUsec = "WATCHDOG_USEC";
 constexpr const char* kWatchdogPid = "WATCHDOG_PID";
 constexpr char kWatchdogMessage[] = "WATCHDOG=1";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one notification may wait for room in the service manager's queue. The caller's loop
+// stands still meanwhile, so a lost notification is better than a long wait.
+constexpr std::chrono::milliseconds kNotifyLimit{1000};
 
 // A decimal number of digits only, within max.
 std::optional<std::uint64_t> decimal(const char* text, std::uint64_t max)
@@ -49,6 +58,39 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The time until deadline as a timeout for poll; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    // Rounded up, so that a remainder below one millisecond still counts as time left. The result
+    // fits an int, since no deadline is further away than kNotifyLimit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the connected socket can probably take another datagram. False when the deadline
+// passes first or poll fails.
+bool waitForRoom(int sock, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd entry{};
+        entry.fd = sock;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) {
+            // This includes an error on the socket, which the next send then reports.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // After a signal only the rest of the time is waited for, not the whole limit again.
+    }
 }
 
 } // namespace
@@ -120,18 +162,32 @@
 
 bool notifyWatchdog(const NotifyAddress& address)
 {
-    const UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!sock) {
         return false;
     }
-    ssize_t sent = 0;
-    do {
+    // Only for a connected datagram socket does poll look at the receiver's queue. Without a
+    // receiver the connect fails.
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0) {
+        return false;
+    }
+    const Clock::time_point deadline = Clock::now() + kNotifyLimit;
+    for (;;) {
         // The terminating zero is not sent. MSG_NOSIGNAL and the EINTR retry keep a signal from
         // ending or breaking off the send.
-        sent = ::sendto(sock.get(), kWatchdogMessage, sizeof kWatchdogMessage - 1, MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address.addr), address.length);
-    } while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(sizeof kWatchdogMessage - 1);
+        const ssize_t sent = ::send(sock.get(), kWatchdogMessage, sizeof kWatchdogMessage - 1, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            return sent == static_cast<ssize_t>(sizeof kWatchdogMessage - 1);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means a full queue. Another sender can take the room that poll reported, so the
+        // send is tried again after each wait, always against the same deadline.
+        if (errno != EAGAIN || !waitForRoom(sock.get(), deadline)) {
+            return false;
+        }
+    }
 }
 
 } // namespace vorn
